When Tab finds several completions, the console prints them as one long run of names. Once the run is wider than the terminal, the terminal breaks it wherever its right edge falls, often inside a name, and a long list is hard to scan. Lay such a list out in aligned columns that fit the terminal's width. A list that fits on one line, or a terminal of unknown width, should look as it does now.

Today `complete` builds the list by appending every candidate followed by two blanks to a single string, with a line feed before and after, and hands it to `show`. Nothing there considers the terminal's width, so all line breaks inside a longer list come from the terminal's own wrapping. That wrapping counts character cells and knows nothing of names, so it cuts a name in two whenever one crosses the right edge, and names on successive rows do not line up.

I want the layout in a small function, `candidate_list`, beside `show`, so that `complete` only frames its result with the two line feeds. The width has to come from the terminal the list is drawn on, so I ask `screen_fd` with `TIOCGWINSZ`. The existing `size` function looks like a shortcut, but it describes standard output's terminal and gives 0 x 0 when standard output is not a terminal. With output redirected, the editor can still be drawing on another stream, and that is the one that matters here.

Take ten candidates of nine characters each on a 40-column terminal. The present lines give one run of 110 characters; three names take 33 columns, the fourth starts there and is split after its seventh character. Under the new lines a column is 11 wide, three columns fit, and the list becomes four rows of three, three, three and one. For `load`, `loop` and `logic?` on 80 columns the total with blanks is 20, so the string is the same as today, including the two blanks after the last name.

I fill the columns row by row, not top to bottom as `ls` does, because this keeps the candidates in the order the completer gave them and needs no row count. Three edge cases need care. A width of zero, which a pseudo-terminal without a set size can report, keeps the one-line form instead of being treated as a very narrow window. When the longest name plus its gap is wider than the window, the integer division would give zero columns, so the count falls back to one. Padding goes only between two names on the same row: with a single column as wide as an overlong name, padding the shorter names would itself wrap and leave blank lines. A name that is wider than the window still wraps, since there is no better place for it. Widths are counted with `characters`, as the caret arithmetic in `complete` already does, so double-width glyphs would probably align imperfectly.

A test should run the console on a pseudo-terminal with a set size and check three things: a short list comes out unchanged, a long one breaks only between names with every column starting at the same offset in each row, and a zero width gives the single line.

@@ -235,6 +235,37 @@
 void show(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), screen);
     std::fflush(screen);
+}
+
+// The candidates of a completion as text to show: on one line where they fit the screen's
+// width (or the width is not known), else in columns as wide as the longest, row by row.
+std::string candidate_list(const std::vector<std::string>& candidates) {
+    winsize ws{};
+    size_t width = 0;
+    if (ioctl(screen_fd, TIOCGWINSZ, &ws) == 0) width = ws.ws_col;
+    // A column's width and the width of them all on one line, the gaps of two blanks included.
+    size_t column = 0;
+    size_t total = 0;
+    for (const std::string& candidate : candidates) {
+        const size_t cells = characters(candidate) + 2;
+        if (cells > column) column = cells;
+        total += cells;
+    }
+    std::string list;
+    if (width == 0 || total <= width) {
+        for (const std::string& candidate : candidates) list += candidate + "  ";
+        return list;
+    }
+    const size_t in_row = width < column ? 1 : width / column;
+    for (size_t k = 0; k < candidates.size(); ++k) {
+        // Blanks only between two names of a row: after its last they could wrap.
+        if (k > 0 && k % in_row == 0)
+            list += "\n";
+        else if (k > 0)
+            list.append(column - characters(candidates[k - 1]), ' ');
+        list += candidates[k];
+    }
+    return list;
 }
 
 // The editor's Tab: the console completes the prompt and the line together (its word
@@ -266,10 +297,7 @@
     const size_t line_chars = characters(c.line);
     if (caret < line_chars) edit->el_cursor(el, -static_cast<int>(line_chars - caret));
     if (c.candidates.empty()) return CC_REFRESH;
-    std::string list = "\n";
-    for (const std::string& candidate : c.candidates) list += candidate + "  ";
-    list += "\n";
-    show(list);
+    show("\n" + candidate_list(c.candidates) + "\n");
     return CC_REDISPLAY;
 }
 
